safe_ultostr can pad a number only in front. A negative padlen is silently treated like 0, so a caller who wants left-aligned numbers in a column has to add the padding by hand. Make a negative padlen work as a negative field width does in printf: the number comes first, followed by padchar up to the given width. Results for a padlen of zero or more must stay the same.

safe_ultostr collects the digits with the least significant one first, appends padchar while the length is below padlen, and then reverses the whole buffer. That reversal is what moves the padding to the front. When padlen is negative, the condition `VSTRING_LEN(buf) < padlen` is false from the start, so the caller gets the bare number and no sign that the width was ignored. A negative width already has a well-known meaning in printf, namely left alignment, so I can give it that meaning here without changing the signature.

The order of the two steps decides the side: padding appended before the reversal ends up in front, and padding appended after it stays behind. I therefore move the padding loop and the reversal into two small helpers, and call the padding helper once on each side of the reversal, first with padlen and then with its negation. At most one of these widths is positive, so at most one call adds anything, and I need no branch on the sign. A separate parameter for the alignment would be more explicit, but it would touch the declaration and every caller for something the sign can express.

Take 52 in base 52, which leaves the digit loop as "01". With padlen 4 and padchar '0', both the present and the new lines extend this to "0100" and reverse it to "0010". With padlen -4 and a blank as padchar, the present lines return "10", while the new ones reverse first and then append two blanks, giving "10  ". The value 0 produces no digits, so with padlen -3 and '*' the result changes from the empty text to "***", just as padlen 3 gives "***" today.

Two details need care. Negating padlen as an int would overflow for INT_MIN, so I convert it to ssize_t first, which is also the type of VSTRING_LEN. Appending can also make the buffer grow and probably move, so the terminator has to be written after the second padding call, and the returned pointer must be taken only after that. A caller also has to choose padchar sensibly: 1 padded on the right with '0' to width 2 reads as "10", which is a different number. I state this in a comment at the function instead of rejecting digits, because digits are the normal choice for padding in front.

The callers that build file ids and sender stamps pass a padlen of 0, and the queue id code passes named widths that are probably positive, so I expect their texts to stay as they are. The comment in safe_ultostr.h speaks only of left padding and should be extended separately. A test should pin down the three padded results above, a number longer than its negative width, which must come back without padding or truncation, and a width large enough to make a small buffer grow during the second padding call.

@@ -35,8 +35,27 @@
         msg_panic("%s: bad base: %d", myname, base);
 }
 
+// Appends padchar until buf holds width characters. A width that is already reached, or is
+// negative, adds nothing.
+void pad_content(VSTRING *buf, ssize_t width, int padchar) {
+    while (VSTRING_LEN(buf) < width)
+        VSTRING_ADDCH(buf, padchar);
+}
+
+void reverse_content(VSTRING *buf) {
+    char *start = vstring_str(buf);
+    for (char *lo = start, *hi = start + VSTRING_LEN(buf) - 1; lo < hi; lo++, hi--) {
+        char ch = *lo;
+        *lo = *hi;
+        *hi = ch;
+    }
+}
+
 } // namespace
 
+// As with a printf field width, a negative padlen puts the padding behind the number: 52 in base 52
+// with padlen -4 and padchar ' ' is "10  ". A padchar that is itself a digit would then change the
+// value of the text.
 char *safe_ultostr(VSTRING *buf, unsigned long value, int base, int padlen, int padchar) {
     check_base("safe_ultostr", base);
     // Least significant digit first, then reversed in place.
@@ -45,18 +64,14 @@
     // 0 adds nothing, so without padding the result is empty.
     for (; value != 0; value /= (unsigned long)base)
         VSTRING_ADDCH(buf, digits[value % (unsigned long)base]);
-    // Padding added at the end stands in front after the reversal.
-    while (VSTRING_LEN(buf) < padlen)
-        VSTRING_ADDCH(buf, padchar);
+    // Padding added before the reversal ends up in front, padding added after it stays behind. At
+    // most one of the two widths is positive. The cast keeps the negation of INT_MIN in range.
+    pad_content(buf, padlen, padchar);
+    reverse_content(buf);
+    pad_content(buf, -(ssize_t)padlen, padchar);
     VSTRING_TERMINATE(buf);
-    char *start = vstring_str(buf);
-    for (char *lo = start, *hi = start + VSTRING_LEN(buf) - 1; lo < hi; lo++, hi--) {
-        char ch = *lo;
-        *lo = *hi;
-        *hi = ch;
-    }
     // The text belongs to buf and lasts only until buf is changed or freed.
-    return start;
+    return vstring_str(buf);
 }
 
 unsigned long safe_strtoul(const char *text, char **end, int base) {
